Several zan_costs scenarios can report figures for work the library never did. `unsubscribe` only checks that no item is left at the end, so it passes even if the items were never subscribed. `senddata` only counts blocks and parts, so it passes when the changed data is ignored and the old values stay stored. `prodround` only checks that nothing is left, so it passes when the producer took nothing at all. The benchmark promises that a figure always describes a working path. In these three cases it should exit non-zero with a message saying what went wrong.

The header comment promises that each scenario checks its work and exits non-zero when the work was not done, so a figure always describes a working path. Three of the checks do not keep that promise, because they are also satisfied by a library that does nothing. They compare an end state with an expected one, but that end state is the same whether the work was done or skipped.

In the `unsubscribe` branch, the setup calls `ZAN_VrrpAdp_Subscribe` for every key and runs `FlushAndAck`, and then `PhaseUnSubCall` starts at once. The only check comes afterwards and asks that `stItemTree.ulCount` is 0. With N = 1000 and every subscribe refused, the tree is empty from the start, the unsubscribe calls presumably find nothing to do, and the final count is 0, so the check passes. I put a check between the setup and `PhaseUnSubCall`: the subscribe group must hold N items in the acknowledged state. In the same example that count is 0 rather than 1000, so the scenario dies before anything is measured. I use `SUB_ITEM_STATE_SUBED` for the state so that the condition explains itself.

In `senddata`, the second pass should replace every stored value. The present condition requires an unchanged block count on the framework handle and N parts on `stPartList`. If the library ignored the second pass for keys it already has, both conditions would still hold: with N = 1000 there are 1000 parts before and after, and the same number of blocks. The message about changed data not replacing the stored parts could therefore never appear for the most obvious way of failing. The scenario has to look at the stored values themselves.

`PhaseSendNew` stores value 0 and `PhaseSendData` sends value 1, so the two passes can be told apart by the stored bytes. I add a small counter that walks the time list and compares each part's data value with what `Datum` builds for a given value. The producer header says that both TLVs follow the part record in one block. The 16-byte part key covers the 12 bytes of the key TLV and the 4-byte head of the data TLV, so the 8 value bytes start right after it. In the ignored-update example the counter returns 0 for value 1 and the scenario dies; when the parts are replaced it returns 1000. Counting allocations would be less direct here, because a library that overwrites a part in place would be correct and still allocate nothing.

In `prodround`, empty lists and two blocks on the framework handle are also exactly what a producer leaves behind when it refused every datum. With N = 1000 and all calls refused, both lists count 0, the handle holds 2 blocks, and the round passes. Here I cannot inspect the stored parts, because a healthy round has already released them by the time it ends. The host platform counts the fallible calls of each kind since its reset, so I read the `Malloc` and `Send` counts before and after the round. Each round starts with no part stored, and each new part takes its own block, so a working round makes at least N allocations and at least one send. The refused example gives a difference of 0 for both and dies on the first check.

I considered a send hook that counts records as they leave, but it would run inside the measured phase and raise the instruction count that the program exists to report. Reading the counters and walking the list both happen outside the `Phase*` functions. Those functions zero the callgrind counters when they start and dump them when they end, so the figures should not move.

The allocation check uses a lower bound rather than equality, because the library may allocate for other reasons during a round and that is no fault. The existing checks on the lists and the block count stay, since they still catch parts left behind. I also extend the header comment to name the stored values and parts.

The thing to pin down is that all three scenarios still succeed for a small N such as 1 and for an N that needs several messages. It is also worth arming `FailKind::Malloc` across a whole producer round and confirming that the new check stops it.

@@ -1,6 +1,7 @@
 // zan_costs SCENARIO N: one scenario of scenarios.h, sized N, for instruction counts under
 // callgrind (scripts/bench.sh). Each scenario checks that the library did what it was asked to
-// (every item acknowledged, every part sent and acknowledged, every record handed over) and
+// (every item acknowledged, before an unsubscribe too; every changed value stored; every part
+// stored, sent and acknowledged; every record handed over) and
 // exits non-zero when not, so a figure always describes a working path. It prints, one per
 // line, "PHASE OPERATIONS", and "bytes_per_item B" / "bytes_per_part B": the bytes the library
 // requested from the memory service per item or part held.
@@ -47,6 +48,10 @@
     } else {
         CallAll(adp, n, ZAN_VrrpAdp_Subscribe);
         FlushAndAck(ZAN_VRRP_MSG_SUBSCRIBE);
+        // Without this an empty tree at the end could also mean that nothing was ever subscribed.
+        if (GroupState(ZAN_VRRP_GROUP_SUB, SUB_ITEM_STATE_SUBED) != n) {
+            Die("not every item was acknowledged before the unsubscribe");
+        }
         PhaseUnSubCall(adp, n);
         PhaseUnSubFlush();
         if (Inst()->stItemTree.ulCount != 0u) {
@@ -57,6 +62,24 @@
     ZAN_VrrpAdp_DeInit(host::Ctx());
 }
 
+// The parts on the time list whose stored data value is the one Datum makes of value.
+uint32_t CountPartsHolding(uint32_t value)
+{
+    ZAN_VRRP_TLV_S key, data;
+    Datum(0, value, key, data);
+    ZAN_LIST_LINK_S *head = &Inst()->pProd->stPartList;
+    uint32_t count = 0;
+    for (ZAN_LIST_LINK_S *link = head->pNext; link != head; link = link->pNext) {
+        ZAN_VRRP_PART_S *part = reinterpret_cast<ZAN_VRRP_PART_S *>(
+            reinterpret_cast<uint8_t *>(link) - __builtin_offsetof(ZAN_VRRP_PART_S, stListNode));
+        // The part key is the key TLV and the head of the data TLV; the data value follows it.
+        if (std::memcmp(ZAN_VrrpProd_PartTlv(part) + ZAN_VRRP_PART_KEY_LEN, data.aucValue, data.usLen) == 0) {
+            count++;
+        }
+    }
+    return count;
+}
+
 void RunSendData(uint32_t n)
 {
     ZAN_VRRP_ADP_S *adp = World();
@@ -65,7 +88,7 @@
     const uint64_t bytes = host::BytesOn(host::Ctx()->ulFwMemHandle);
     PhaseSendData(adp, n);
     if (host::BlocksOn(host::Ctx()->ulFwMemHandle) != before ||
-        ZAN_VrrpProd_CountList_(&Inst()->pProd->stPartList) != n) {
+        ZAN_VrrpProd_CountList_(&Inst()->pProd->stPartList) != n || CountPartsHolding(1) != n) {
         Die("changed data did not replace the stored parts");
     }
     // The framework's handle holds the adapter and the producer besides the parts.
@@ -79,7 +102,17 @@
     ZAN_VRRP_ADP_S *adp = World();
     const uint32_t rounds = 2;
     for (uint32_t r = 1; r <= rounds; r++) {
+        const uint32_t mallocs = host::Calls(host::FailKind::Malloc);
+        const uint32_t sends = host::Calls(host::FailKind::Send);
         PhaseProdRound(adp, n, r);
+        // Empty lists are also what a producer that took nothing leaves: each part is a block
+        // of its own, and the parts go out in at least one message.
+        if (host::Calls(host::FailKind::Malloc) - mallocs < n) {
+            Die("not every part of the round was stored");
+        }
+        if (host::Calls(host::FailKind::Send) == sends) {
+            Die("no part of the round was sent");
+        }
         const ZAN_VRRP_PROD_S *prod = Inst()->pProd;
         if (ZAN_VrrpProd_CountList_(&prod->stPartList) != 0u || ZAN_VrrpProd_CountList_(&prod->stWaitAckList) != 0u ||
             host::BlocksOn(host::Ctx()->ulFwMemHandle) != 2u) {
